The results view benchmark times ticking and unticking the whole result tree from its root, but it does not time a click on a single file inside that tree. That click is the everyday action, and it has to bring the state of the folders above the file up to date. Please time both unticking one file in a fully ticked tree and ticking it again. Print each with a ratio to the same change on the plain item tree, folder states included, and print those two baseline times as well. The existing figures should keep their meaning.

The tree part of this benchmark changes check states only at the root. rootTick and rootUntick set the root of treeModel to Checked or Unchecked, and both are compared with treeCheckAll, which sets every item of the plain tree. Those are whole-tree operations, so their cost is dominated by the number of nodes. Nothing in the printed tree figures says what one click on a file costs.

That gap matters because the one-file case is where the result tree makes a specific promise. Each folder in ResultTree counts its ticked and mixed children, so that one tick recomputes the ancestors in depth steps. If that became a scan over siblings, the root figures would probably hardly move, since they already touch everything. A separate step for one file is the direct way to see it.

The new steps need a baseline doing the same job. Dividing by treeCheckAll would compare one file with the whole tree, and the ratio would look tiny whatever the model did. A single setCheckState on a leaf would be unfair in the other direction, because it leaves the folders above with stale states. So I want the plain tree to do what a user expects of one click: change the file, then bring each folder above it up to date.

checkFile does that. It sets the file item, then walks up through parent() until there is no parent. For each folder it takes the first child's state and compares the other children with it. If all agree, the folder takes that state; if one differs, the folder becomes PartiallyChecked. The walk returns at the first folder that already has the right state, because nothing above it can change, provided the states were consistent beforehand. They are, since treeCheckAll leaves every item Checked just before the first use.

Take a folder with three files, all Checked. Unticking the third gives Checked, Checked, Unchecked, so the comparison differs at the index 2 child and the folder becomes PartiallyChecked. A parent holding only that folder reads PartiallyChecked from its first child, finds nothing that differs, and takes the same state. Ticking the third file again makes all three agree, and both folders return to Checked. Today neither change is timed on either tree, so there is no line for it in the output.

For the plain tree I use leaves.back(). The leaves vector is declared beside the tree view, and the build step should fill it with the file items in row order, so it gives a file item without a search. The last child is also the position that makes the plain tree read every sibling in that folder when unticking, because the differing state comes at the end. Ticking again reads them all too, since they all agree. Both directions therefore measure the full cost of keeping no counts, and I say so in the comment next to the steps.

For the result tree I start at treeModel.tree()->root() and follow children.back() while the node is a folder, then ask treeModel.indexOf for the index. Walking model indexes with rowCount and index would also work, but the node has isFolder(), which states the end condition directly. Calling back() on an empty folder would be invalid. That should not arise here, because createTree makes folders only on the way to a file. The walk comes after the last installation, so the index belongs to the tree that is currently shown.

The starting state needs care. rootUntick ends with the root Unchecked, so unticking a file straight after it would change nothing. I therefore tick the root once, untimed, before the new steps. After that, each preparation moves only the one file to the opposite state. In the first untick round the file is already ticked, so that preparation has nothing to do; in later rounds it restores what the previous round changed. Repeating the root tick in each preparation would also be correct, but it would do whole-tree work around a measurement of one file.

The two directions deserve separate figures. Unticking turns the ancestors from ticked to mixed, and ticking again completes the selection and turns them back. Both carry the change all the way up to the root, so neither benefits from stopping early at a folder whose state stays the same. A file ticked in an already mixed tree would stop sooner and would be a weaker measurement.

These times may be very small. The output shows milliseconds with two decimals, so a step of 0.004 ms is printed as 0.00 ms. The ratio is still useful, because print divides the unrounded values: 0.004 ms against a baseline of 0.02 ms gives 0.200x. I keep the format as it is, since widening the decimals would alter every existing line for the sake of two new ones.

In the output, the two baseline times follow "tree: set every check state", and the blank line that ended the baseline block moves after them. The two result tree lines come last, each with its own ratio name, so nobody reads them against treeCheckAll. Anything that reads the output by line number would notice the extra lines; the labels already there keep their text. The earlier measurements are finished before the new steps on each tree begin, so what they time does not change.

The benchmark prints figures and does not assert anything, so I would check the states by hand or in the model's own tests. After the file is unticked in a fully ticked tree, the root should report PartiallyChecked, and after it is ticked again, Checked. The plain tree should give the same two answers at its top item. If the two trees disagree there, the ratio compares different work and means nothing. I would not put a time limit on either step, because such small figures depend too much on the machine.

@@ -79,6 +79,25 @@
     return item;
 }
 
+// One click on a file of the plain tree: the file gets the state, then each folder above it the state its
+// children add up to, which is theirs when they all agree and partially checked when they differ. The
+// items keep no counts, so a folder's children are read until one differs from the first. The walk ends
+// at the first folder that already has the right state, since nothing above it can change.
+void checkFile(QStandardItem* file, Qt::CheckState state) {
+    file->setCheckState(state);
+    for (QStandardItem* folder = file->parent(); folder; folder = folder->parent()) {
+        Qt::CheckState common = folder->child(0)->checkState();
+        for (int i = 1; i < folder->rowCount(); ++i) {
+            if (folder->child(i)->checkState() != common) {
+                common = Qt::PartiallyChecked;
+                break;
+            }
+        }
+        if (folder->checkState() == common) return;
+        folder->setCheckState(common);
+    }
+}
+
 // A ratio below 1 means faster than the baseline: 5 ms against 20 ms prints 0.250x. A zero
 // baseline prints 0.000x instead of dividing by it.
 void print(const char* what, double ms, const char* baselineName, double baseline) {
@@ -121,6 +140,7 @@
     treeView.setModel(&tree);
     treeView.setUniformRowHeights(true);
     treeView.show();
+    // The file items in row order. The steps that change a single file take the last one.
     std::vector<QStandardItem*> leaves;
     const double treeBuild = best(
         [&] {
@@ -178,6 +198,14 @@
         }
     });
 
+    // One file in a tree that is otherwise ticked, as the step above leaves it. The file is the last
+    // of its folder, so both directions read every one of its siblings.
+    QStandardItem* const lastLeaf = leaves.back();
+    const double treeUntickFile = best([&] { checkFile(lastLeaf, Qt::Checked); },
+                                       [&] { checkFile(lastLeaf, Qt::Unchecked); });
+    const double treeTickFile = best([&] { checkFile(lastLeaf, Qt::Unchecked); },
+                                     [&] { checkFile(lastLeaf, Qt::Checked); });
+
     // ---- The results page's models ----
     ql::FoundFilesModel list;
     QTableView listView;
@@ -227,13 +255,31 @@
     const double rootUntick = best([&] { treeModel.setData(root, Qt::Checked, Qt::CheckStateRole); },
                                    [&] { treeModel.setData(root, Qt::Unchecked, Qt::CheckStateRole); });
 
+    // The same single-file changes as on the plain tree. Following the last child at each level ends at
+    // a file, because folders exist only on the way to one.
+    const ql::ResultTreeNode* lastNode = treeModel.tree()->root();
+    while (lastNode->isFolder())
+        lastNode = lastNode->children.back().get();
+    const QModelIndex lastFile = treeModel.indexOf(lastNode);
+    // Ticked once, untimed: the root steps leave everything unticked. From here on only the one file
+    // changes, and with it the folders above, which go from ticked to mixed and back.
+    treeModel.setData(root, Qt::Checked, Qt::CheckStateRole);
+    const double fileUntick =
+        best([&] { treeModel.setData(lastFile, Qt::Checked, Qt::CheckStateRole); },
+             [&] { treeModel.setData(lastFile, Qt::Unchecked, Qt::CheckStateRole); });
+    const double fileTick =
+        best([&] { treeModel.setData(lastFile, Qt::Unchecked, Qt::CheckStateRole); },
+             [&] { treeModel.setData(lastFile, Qt::Checked, Qt::CheckStateRole); });
+
     std::printf("resultsview: %d rows in %d folders, best of %d rounds, offscreen\n\n", kRows, kFolders,
                 kRounds);
     std::printf("  baseline: QStandardItemModel\n");
     std::printf("  %-34s %9.2f ms\n", "flat: build and install", flatBuild);
     std::printf("  %-34s %9.2f ms\n", "flat: set every check state", flatCheckAll);
     std::printf("  %-34s %9.2f ms\n", "tree by folder: build and install", treeBuild);
-    std::printf("  %-34s %9.2f ms\n\n", "tree: set every check state", treeCheckAll);
+    std::printf("  %-34s %9.2f ms\n", "tree: set every check state", treeCheckAll);
+    std::printf("  %-34s %9.2f ms\n", "tree: untick one file, folders too", treeUntickFile);
+    std::printf("  %-34s %9.2f ms\n\n", "tree: tick one file, folders too", treeTickFile);
     std::printf("  results page                                         ratio to\n");
     print("list: install the rows", listInstall, "flat build", flatBuild);
     print("list: select all", listSelectAll, "flat check states", flatCheckAll);
@@ -246,5 +292,9 @@
     print("tree: createTree + install", treeCreate + treeInstall, "tree build", treeBuild);
     print("tree: tick the root", rootTick, "tree check states", treeCheckAll);
     print("tree: untick the root", rootUntick, "tree check states", treeCheckAll);
+    // Against the same change on the plain tree. Setting every check state would be far more work
+    // than one click and would hide a slow one.
+    print("tree: untick one file", fileUntick, "tree file untick", treeUntickFile);
+    print("tree: tick one file", fileTick, "tree file tick", treeTickFile);
     return 0;
 }
